ProcessFrame is harder to follow than its job warrants. Between the checks that drop a frame and the call to the tracker sits a nested block that works out who wants the colour image, fetches it, and serves the live view and head detection. The check on the negotiated frame size is a chain of negative tests. The constructors also store that size separately from SetFrameSize, and write "not known yet" as a size of 0 by 0. Please tidy this so the frame path reads as a short sequence of steps. Behaviour must stay as it is, including which frames are dropped, decoded to colour and counted.

ProcessFrame first returns when the camera thread is exiting or head detection is stopping, then drops frames of the wrong size, and then reaches the colour block. That block reads m_bLiveView and m_detect.Wanted(), asks the frame for its colour image if either is true, and serves whichever consumer wanted it. Only after that does the tracker see the frame and m_iFrameCount go up. The block is the longest part of the function and has its own early return two levels deep, so the main sequence is hard to see.

The size check has a smaller readability problem. It is written as three reasons to reject: m_iWidth is 0, the widths differ, or the heights differ. The comment above it explains why the size matters, but not that width 0 means the format is not known yet. I prefer to state the condition positively, as the frame having the format's size, and to explain the zero next to it.

The constructors are part of the same untidiness. The four-argument one initialises m_iWidth and m_iHeight itself, although SetFrameSize exists to set exactly that pair. The two-argument one delegates to it with 0 and 0, so an unknown size is passed along as if it were a real one. The class declares both members with an initial value of 0, so the two-argument constructor can simply leave them alone. The four-argument one can then delegate to it and call SetFrameSize, which turns the dependency round: the basic object has no size, and giving it one is an extra step.

For the colour block I want a function local to this file that takes the state and the frame and returns false when the colour image cannot be decoded. A private member function would be the other obvious choice, but it would need a declaration in the class, and it would have access to the thread and the exit mutex, which it has no use for. A free function in the existing anonymous namespace shows in its parameters what it depends on. The size check can live there too, as a small predicate.

Inside the colour function I return true at once when neither consumer wants the image. This keeps the property that matters most for cost: Colour() is not called for a frame whose colour nobody needs. Both wishes are still read once into local variables before the decoding, in the same order, so a consumer that changes its mind during the decoding is treated as it is today. The live view is also still written before detection is served.

One expression changes its source. Today CaptureImage is given m_iWidth and m_iHeight, while the live view uses frame.Length(), which comes from the frame's own dimensions. In the new function both consumers use the frame's dimensions. This is safe because the function runs only after the size check has established that the frame's width and height equal the negotiated ones. It also spares the function two parameters.

Two inputs show that results hold. With no size set and a 640 x 480 frame, the present condition is true at m_iWidth == 0 and the frame is dropped; the new predicate is false at width != 0, so ProcessFrame returns at the same point. With 640 x 480 negotiated, the live view off and a detection request open, a 640 x 480 frame passes the size check both ways, Colour() is called once, nothing is written to the live view, and detection is served a 640 x 480 image. If Colour() returns null for that frame, both forms return before the tracker runs and before the frame count rises.

The delegating constructor has one subtlety. Once the constructor it delegates to has finished, the object counts as constructed, so an exception from the body would run the destructor, which calls Stop. The body only calls SetFrameSize, which stores two integers, so I do not expect that to arise. Callers of either constructor pass the same arguments as before and get an object with the same size.

A test should pin down the observable behaviour using a CameraFrame subclass that counts calls to Colour() and can return null from it. With a null tracker, I would check that a frame of the right size is counted without any colour call when nobody wants colour, and that one call serves both consumers when both do. A null colour image should leave the count unchanged, and so should a frame whose height alone differs. An object made without a size should drop frames until SetFrameSize is called, and one made with a size should accept matching frames straight away.

@@ -9,12 +9,35 @@
 
 constexpr auto kExitPoll = std::chrono::milliseconds(1000);
 
+// Whether the frame has the size of the negotiated format; none has while that is unknown (width 0).
+bool HasFormatSize(const CameraFrame& frame, int width, int height) {
+    return width != 0 && frame.Width() == width && frame.Height() == height;
+}
+
+// Gives the frame's colour image to the live view and to head detection, whichever want it now;
+// the frame is not asked for colour when neither does. False when it cannot be decoded.
+bool ServeColour(CTrackingState& state, CameraFrame& frame) {
+    const bool liveView = state.m_bLiveView;
+    const bool detect = state.m_detect.Wanted();
+    if (!liveView && !detect) return true;
+
+    const std::uint8_t* colour = frame.Colour();
+    if (!colour) return false;
+
+    if (liveView) state.m_liveView.Write(colour, frame.Length());
+    if (detect) state.m_detect.Serve(CaptureImage(colour, frame.Width(), frame.Height()));
+    return true;
+}
+
 }  // namespace
 
 CThreadCamera::CThreadCamera(CTrackingState& state, CFeatureTracker* tracker, int width, int height)
-    : m_state(state), m_pTracker(tracker), m_iWidth(width), m_iHeight(height) {}
+    : CThreadCamera(state, tracker) {
+    SetFrameSize(width, height);
+}
 
-CThreadCamera::CThreadCamera(CTrackingState& state, CFeatureTracker* tracker) : CThreadCamera(state, tracker, 0, 0) {}
+// The size stays 0 x 0, unknown, until SetFrameSize.
+CThreadCamera::CThreadCamera(CTrackingState& state, CFeatureTracker* tracker) : m_state(state), m_pTracker(tracker) {}
 
 CThreadCamera::~CThreadCamera() { Stop(); }
 
@@ -27,16 +50,9 @@
     if (m_state.m_bCameraThreadExit || m_state.m_bHeadDetectStop) return;
 
     // Everything below is sized by the negotiated format.
-    if (m_iWidth == 0 || frame.Width() != m_iWidth || frame.Height() != m_iHeight) return;
+    if (!HasFormatSize(frame, m_iWidth, m_iHeight)) return;
 
-    const bool liveView = m_state.m_bLiveView;
-    const bool detect = m_state.m_detect.Wanted();
-    if (liveView || detect) {
-        const std::uint8_t* colour = frame.Colour();
-        if (!colour) return;  // undecodable: capture counts it
-        if (liveView) m_state.m_liveView.Write(colour, frame.Length());
-        if (detect) m_state.m_detect.Serve(CaptureImage(colour, m_iWidth, m_iHeight));
-    }
+    if (!ServeColour(m_state, frame)) return;  // undecodable: capture counts it
 
     if (m_pTracker && !m_pTracker->OnFrame(frame)) return;
     ++m_state.m_iFrameCount;
